The top score at the left of the screen can go stale. DrawScores compares only the current score with the one it drew last, so when the hall of fame gets a new best score while the current score stands still, an unforced call leaves the old top score in place. A player who has just set a record then still sees the beaten one. The top score should be redrawn on the next DrawScores call after it changes, without the caller forcing it. Positions, digits and forced redraws should stay as they are.

DrawScores puts two numbers into the compositor's background: the hall of fame's top score at the left and the score of the running game at the right. It returns early when GetScore() equals g_lastShownScore and force is 0. That test covers only the right-hand number. The left-hand one comes from scores_.Shown().TopScore(), and nothing remembers which value of it was last drawn, so a change there goes unnoticed unless the current score changes too or the caller forces a redraw.

The two values do move independently. The per-frame work in the game calls DrawScores(0), and the score keeper can enter a finished game's score into the table it shows. Entering a score does not by itself alter the score of the game that earned it. The keeper's table is also shared with games running side by side in the same folder, so a save or a reload can probably bring in a better score that this game never made. In both situations the top score changes while GetScore() returns the same number as before.

Take a top score of 300 and a game that ends on 340, with both numbers already drawn. The score enters the table, TopScore() becomes 340, and GetScore() is still 340. Under the present condition 340 equals g_lastShownScore and force is 0, so the function returns and the left box keeps showing 300. With the new condition the top score 340 is compared with the 300 that the left box shows, they differ, and both boxes are redrawn. On the next call both comparisons match and the function returns early again.

I could add a second global beside g_lastShownScore and extend the condition. However, each number then has a position, a wiped area and a remembered value spread over separate lines, and the remembered value has to be updated apart from the drawing. I prefer a small ScoreBox that holds left, right and shown, with one helper that wipes the box, draws the number and records it. That way a box cannot be drawn without its shown value following, which is precisely what is missing for the top score today.

Another choice is to ask the code that offers scores to call DrawScores(1). That puts the duty on every place that can change the table, and a later one could forget it. DrawScores already reads the top score whenever it draws, so it is the natural place to notice the change. The price is one TopScore() call on each call that ends up drawing nothing, which should be cheap, since it only asks for the best entry of a short table.

I also consider redrawing only the box whose number changed. Today a change of the current score redraws both boxes, and something may rely on that, for instance after the background surface has been replaced. I therefore keep redrawing the pair, so every call that draws today still draws the same two areas in the same order. The only additional drawing happens when the top score alone has changed.

The numbers stay as they are: the boxes are wiped at x 12 and 686, y 12, 100 wide and 25 high, and the digits are set against 107 and 781 at y 18. Both shown values start at -1, as g_lastShownScore does, so the first call draws unless both numbers happen to be -1. A nonzero force still skips the comparison. The text buffer keeps its 16 characters, enough for any 32-bit integer with its sign and terminator.

A test should draw once, enter a better score into the hall of fame without touching the current score, call DrawScores(0) and check that the left box shows the new number. It should then call DrawScores(0) again and check that no further rectangle is queued with the compositor. A third check should change only the current score and confirm that both boxes are still redrawn, since that is the behaviour I am deliberately keeping.

@@ -1,7 +1,7 @@
 // The game's drawing: the play area (maze, zoom window, end pictures), the two scores and the
 // character strip. The maze, the zoom window and the characters go straight onto the back surface
 // each frame over areas the compositor wipes; the scores are drawn into the compositor's
-// background and reach the screen through it.
+// background, when either of them changes or a caller forces it, and reach the screen through it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +22,22 @@
 constexpr int kZoomSource = 58;
 constexpr int kCharacterX[4] = {52, 229, 406, 583};
 constexpr int kCharacterY = 478;
+// The two score boxes differ only in where they stand from left to right.
+constexpr int kScoreBoxTop = 12;
+constexpr int kScoreBoxWidth = 100;
+constexpr int kScoreBoxHeight = 25;
+constexpr int kScoreNumberTop = 18;
 
-int g_lastShownScore = -1;
+// One score's box in the background: its left edge, the `right` its number is drawn with, and
+// the number it shows (-1 before the first is drawn).
+struct ScoreBox {
+    int left;
+    int right;
+    int shown;
+};
+
+ScoreBox g_topScoreBox{12, 107, -1};
+ScoreBox g_scoreBox{686, 781, -1};
 int g_lastCharacterTime = 0;
 int g_characterShown = 0;
 
@@ -38,6 +52,15 @@
     if (s.right > width) s = RECT{width - kZoomSource, s.top, width, s.bottom};
     if (s.bottom > height) s = RECT{s.left, height - kZoomSource, s.right, height};
     return s;
+}
+
+// Wipes the box, draws the score into it and remembers what it shows.
+void DrawScoreBox(MazeGame& game, ScoreBox& box, int score) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", score);
+    g_Compositor.RestoreRect(box.left, kScoreBoxTop, kScoreBoxWidth, kScoreBoxHeight);
+    game.DrawNumber(g_MazeScreen.DigitSprite(), box.right, kScoreNumberTop, text, g_Compositor.GetBackground());
+    box.shown = score;
 }
 
 }  // namespace
@@ -61,17 +84,12 @@
 }
 
 void MazeGame::DrawScores(int force) {
-    if (GetScore() == g_lastShownScore && force == 0) return;
-    Sprite* digits = g_MazeScreen.DigitSprite();
-    LPDIRECTDRAWSURFACE7 layer = g_Compositor.GetBackground();
-    char text[16];
-    g_Compositor.RestoreRect(12, 12, 100, 25);
-    std::snprintf(text, sizeof text, "%d", scores_.Shown().TopScore());
-    DrawNumber(digits, 107, 18, text, layer);
-    g_Compositor.RestoreRect(686, 12, 100, 25);
-    std::snprintf(text, sizeof text, "%d", GetScore());
-    DrawNumber(digits, 781, 18, text, layer);
-    g_lastShownScore = GetScore();
+    const int top = scores_.Shown().TopScore();
+    const int score = GetScore();
+    // The hall of fame can change while the score stands still, so both numbers are compared.
+    if (force == 0 && top == g_topScoreBox.shown && score == g_scoreBox.shown) return;
+    DrawScoreBox(*this, g_topScoreBox, top);
+    DrawScoreBox(*this, g_scoreBox, score);
 }
 
 void MazeGame::DrawNumber(Sprite* sprite, int right, int y, const char* text, LPDIRECTDRAWSURFACE7 surface) {
